The table of spoiled arguments in ImageCreateChecksEveryArgument is hard to read. Every case has to list all five arguments in a fixed order, although none changes more than one, so the one that matters is buried among placeholders. Letting a case spoil another argument would mean touching all ten entries.

Please simplify this so that a case says only what it changes, by name, and the valid starting arguments stand together in one place. Keep the same cases, messages and expected error codes, and make sure one case's change still cannot reach the next.

The test describes each way of spoiling a PDEImageCreate call as an ImageArgsCase, which holds a label, a change and an expected error. The change is a std::function over five separate references: the attributes, the filter array, the data string, the colour space and the record size. Because the signature is positional, every lambda in the table has to accept all five, even though nine of the ten cases touch exactly one argument and the "valid" case touches none.

The cost shows in the table itself. The "record size" case is written as four anonymous auto& parameters followed by the one it wants, and "zero width" is the mirror image, with four anonymous ones after the attributes. A reader has to count positions or look for the single named parameter to see what is being spoiled. The useful part, such as setting width to 0, is shorter than the parameter list in front of it.

The positions do not follow the call either. The change receives the record size last, while PDEImageCreate takes it directly after the attributes. The compiler does catch a typed parameter put in the wrong slot, so this is not a correctness hole. It is a second ordering to keep in mind for no benefit, and a sixth argument that could be spoiled would change the signature of all ten lambdas.

The five values already behave as one thing: they are created together, handed to the change together and then read for the same call. I therefore group them in a small struct, ImageArgs, with the members attrs, size, filters, data and cs, and the change takes a single ImageArgs&. A case then reads as an assignment to a named member, for example a.cs = nullptr for "no colour space". A further member would leave the existing entries alone.

I considered keeping the five parameters and hiding them behind one helper per argument, each wrapping a lambda over one reference. That shortens the entries, but it adds five helpers and keeps the positional signature underneath. Replacing the functions with data, such as a member pointer and a value, does not fit either, because "short data" halves the string's current size and "not a JPEG" overwrites it at its current length. One mutable struct covers all of these with the least machinery.

The valid arguments should be written once and be easy to find, so I build a const ImageArgs named valid next to the table, where the JPEG bytes and the rgb colour space already exist. Designated initialisers label each value, and the test helpers already use them for the JPEG options, so the language version allows it. The values stay what they are today: a 4 by 4 external image at 8 bits per component, one DCTDecode filter, the JPEG data and rgb. The record size becomes sizeof(PDEImageAttrs), which equals the present sizeof attrs because attrs has that type.

Isolation between cases is the point I must not lose. At present the five locals are built afresh inside the loop. With a shared starting value, each pass has to take its own copy, so the loop begins with ImageArgs args = valid and the change only ever sees args. A non-const reference to valid would not compile, which is a useful guard. Were the state shared, the 12 set by "record size" would still be there for "zero width", and that case would probably report kErrBadRecordSize instead of kErrBadParameter. The colour space is copied as a handle, so no extra reference is taken and nothing more has to be released.

Two inputs show that the behaviour is unchanged. For "record size", the lambda today sets its fifth parameter to 12, so the call gets valid attributes with a size of 12 and must report kErrBadRecordSize. With the struct, a.size = 12 puts the same 12 into the same argument of the call, and the expected code is the same. The attributes, filters, data and colour space are the valid ones in both forms.

For "short data", the string is cut to half of the JPEG's bytes and written to data.jpg, while the encoded length passed to PDEImageCreate remains the full jpeg.size(). That mismatch is what the case is about, and kErrBadImageData is its expected result. The length therefore has to keep coming from jpeg and not from args.data, because taking it from the spoiled copy would make the length agree with the file and quietly weaken the case.

No new case is needed, since this is itself the test and its ten labels and expected codes are what pin the result. The "valid" entry, with its expected error of 0, matters most here: it fails if I mistype any of the grouped starting values, whereas an error case could still pass for the wrong reason. The comment about arguments being rebuilt on every pass has to speak of a copy instead, and the remark on why the record size is separate belongs with the struct member.

@@ -15,12 +15,22 @@
 using test::Ok;
 using test::Tables;
 
+// The PDEImageCreate arguments that a case can spoil.
+struct ImageArgs {
+    PDEImageAttrs attrs;
+    // The record size goes to PDEImageCreate on its own; the "record size" case sets it to 12 so
+    // that it no longer matches the struct.
+    ASUns32 size;
+    PDEFilterArray filters;
+    std::string data; // the bytes of the file behind the data stream
+    PDEColorSpace cs;
+};
+
 // One way to spoil an otherwise valid set of PDEImageCreate arguments, with the error it must
 // produce; an expected error of 0 means the call succeeds.
 struct ImageArgsCase {
     const char* what;
-    std::function<void(PDEImageAttrs&, PDEFilterArray&, std::string&, PDEColorSpace&, ASUns32&)>
-        change;
+    std::function<void(ImageArgs&)> change;
     ASErrorCode expected;
 };
 
@@ -32,43 +42,34 @@
     PDEColorSpace rgb = Ok(w.PDEColorSpaceCreateFromName, Atom("DeviceRGB"));
     PDEText notASpace = Ok(w.PDETextCreate);
     const std::string jpeg = test::MakeJpeg(4, 4, 1, 2, 3);
+    const ImageArgs valid{
+        .attrs = {kPDEImageExternal, 4, 4, 8, {}, 0},
+        .size = sizeof(PDEImageAttrs),
+        .filters = {1, {{nullptr, nullptr, Atom("DCTDecode"), 0}}},
+        .data = jpeg,
+        .cs = rgb,
+    };
     const ImageArgsCase cases[] = {
-        {"valid", [](auto&, auto&, auto&, auto&, auto&) {}, 0},
-        {"record size", [](auto&, auto&, auto&, auto&, ASUns32& size) { size = 12; },
-         kErrBadRecordSize},
-        {"zero width", [](PDEImageAttrs& a, auto&, auto&, auto&, auto&) { a.width = 0; },
+        {"valid", [](ImageArgs&) {}, 0},
+        {"record size", [](ImageArgs& a) { a.size = 12; }, kErrBadRecordSize},
+        {"zero width", [](ImageArgs& a) { a.attrs.width = 0; }, kErrBadParameter},
+        {"7 bits", [](ImageArgs& a) { a.attrs.bitsPerComponent = 7; }, kErrBadParameter},
+        {"no colour space", [](ImageArgs& a) { a.cs = nullptr; }, kErrBadHandle},
+        {"text as colour space", [&](ImageArgs& a) { a.cs = notASpace; }, kErrWrongObjectKind},
+        {"unknown filter", [](ImageArgs& a) { a.filters.spec[0].name = Atom("GIFDecode"); },
          kErrBadParameter},
-        {"7 bits", [](PDEImageAttrs& a, auto&, auto&, auto&, auto&) { a.bitsPerComponent = 7; },
-         kErrBadParameter},
-        {"no colour space", [](auto&, auto&, auto&, PDEColorSpace& cs, auto&) { cs = nullptr; },
-         kErrBadHandle},
-        {"text as colour space",
-         [&](auto&, auto&, auto&, PDEColorSpace& cs, auto&) { cs = notASpace; },
-         kErrWrongObjectKind},
-        {"unknown filter",
-         [](auto&, PDEFilterArray& f, auto&, auto&, auto&) { f.spec[0].name = Atom("GIFDecode"); },
-         kErrBadParameter},
-        {"too many filters",
-         [](auto&, PDEFilterArray& f, auto&, auto&, auto&) { f.numFilters = 9; }, kErrBadParameter},
-        {"short data", [](auto&, auto&, std::string& d, auto&, auto&) { d.resize(d.size() / 2); },
-         kErrBadImageData},
-        {"not a JPEG", [](auto&, auto&, std::string& d, auto&, auto&) { d.assign(d.size(), 'x'); },
-         kErrBadImageData},
+        {"too many filters", [](ImageArgs& a) { a.filters.numFilters = 9; }, kErrBadParameter},
+        {"short data", [](ImageArgs& a) { a.data.resize(a.data.size() / 2); }, kErrBadImageData},
+        {"not a JPEG", [](ImageArgs& a) { a.data.assign(a.data.size(), 'x'); }, kErrBadImageData},
     };
     for (const ImageArgsCase& c : cases) {
-        // All arguments are rebuilt on every pass, so one case's change never carries into the
-        // next.
-        PDEImageAttrs attrs{kPDEImageExternal, 4, 4, 8, {}, 0};
-        PDEFilterArray filters{1, {{nullptr, nullptr, Atom("DCTDecode"), 0}}};
-        std::string data = jpeg;
-        PDEColorSpace cs = rgb;
-        // The record size goes to PDEImageCreate on its own; the "record size" case sets it to 12
-        // so that it no longer matches the struct.
-        ASUns32 size = sizeof attrs;
-        c.change(attrs, filters, data, cs, size);
+        // Every pass spoils its own copy of the valid arguments, so one case's change never
+        // carries into the next.
+        ImageArgs args = valid;
+        c.change(args);
         // The possibly spoiled data is written to disk and read through an ASFile stream, as a
         // caller would supply it.
-        test::WriteFile(dir_.File("data.jpg"), data);
+        test::WriteFile(dir_.File("data.jpg"), args.data);
         ASFileSys fs = Ok(Tables().acroSupport.ASGetDefaultFileSys);
         ASPathName path = Ok(Tables().acroSupport.ASFileSysCreatePathName, fs, Atom("Cstring"),
                              dir_.File("data.jpg").c_str(), nullptr);
@@ -80,8 +81,9 @@
         ASStm stm = Ok(Tables().acroSupport.ASFileStmRdOpen, file, 0u);
         ASErrorCode err = 0;
         PDEImage image =
-            w.PDEImageCreate(&err, &attrs, size, nullptr, kPDEImageEncodedData, cs, nullptr,
-                             &filters, stm, nullptr, static_cast<ASUns32>(jpeg.size()));
+            w.PDEImageCreate(&err, &args.attrs, args.size, nullptr, kPDEImageEncodedData, args.cs,
+                             nullptr, &args.filters, stm, nullptr,
+                             static_cast<ASUns32>(jpeg.size()));
         EXPECT_EQ(err, c.expected) << c.what << ": " << ErrorTexts::For(err);
         // A null image is expected exactly when an error is expected, and a non-null one is
         // released before the next case.
